The paint benchmarks report timings even when they did not paint what they claim to measure. The result of loading the default theme is ignored, and no check confirms that the item background and title font exist. The two frame benchmarks do not check that their frames repainted anything. A wrong source directory, a renamed theme entry or lost damage can therefore pass for a speed-up. Such a benchmark should be reported as failed, with a message naming the theme file and entry, or the pixels repainted and expected. Timed work on a healthy scene should stay the same.

The `TFullHDScene` constructor calls `Host.ThemeManager->Load` with a path built from `VANTOR_SOURCE_DIR` and drops the result. `Load` returns false and changes nothing when the path does not exist, so the constructor carries on and builds the scene over a theme manager that holds no theme. The benchmarks then time that scene and print a number that looks like any other.

The number is wrong in a misleading direction. `TItem::On_Paint` draws `Controls:PlayListItem` and writes its caption with `Fonts:Item.Title`. Without the image entry, `Draw` probably paints nothing, and without the font key `TextOut` uses the canvas's own font. The benchmark therefore does less work, or different work, and a broken setup looks like an improvement. A successful `Load` does not rule this out either, because an entry can be renamed in the theme, or its image file can be missing while the theme file itself is fine.

I check three things straight after the load: that `Load` succeeded, that the background entry exists and has an image, and that the font resolves. `GetSkinData` decodes the image when it looks the entry up, so an empty `sdImage` afterwards means there is nothing to draw. That lookup also moves the decoding ahead of the first paint. It makes no difference to the timings, because all of this happens in the constructor, before any timed loop starts.

`GetSkinData` matches group names exactly, while `Draw` ignores their case. My check is therefore slightly stricter than the drawing it guards. The key already spells the group `Controls`, like the image folder the theme manager reads, so the default theme should pass, but this is worth confirming with one run. I move both keys into the constants `kItemSkin` and `kItemFont`, used by `On_Paint` and by the check, because a check on a second copy of a key would stop meaning anything once one copy changed.

For reporting, I considered throwing from the constructor. The line before the load sets the UI scale to 0.5, and a constructor that throws never gets its destructor run, so that scale would probably stay behind for the next benchmark. An uncaught exception would also end the whole program instead of failing one benchmark. I store the reason in an `Error` string on the scene instead, and the constructor returns early. The object is then fully constructed and is destroyed in the normal way.

The early return leaves `Small` null and the tree empty, so no benchmark may touch the scene in that state. `SceneReady` is called first in each of the three benchmarks. When `Error` is set, it passes the text to `state.SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark allows returning without entering the loop after that call. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

The frame benchmarks have a second silent failure. Each iteration invalidates something and calls `WindowPaint(scene.Dirty)`, but the contents of `Dirty` are never looked at. If invalidation stopped marking anything, `WindowPaint` would have little or nothing to repaint and the frame time would drop sharply. `CheckRepainted` runs after the loop, so it adds nothing to the timed part, and it sums the areas left in `Dirty` by the last frame. The host promises rectangles that do not overlap and are clipped to the buffer, so the sum is the real number of repainted pixels.

I compare with a minimum rather than an exact list of rectangles. The host may split or merge damage as it likes, and a benchmark should not fix that choice. The single control needs at least 64 * 64 = 4096 pixels, and the full frame needs 1920 * 1080 = 2073600, which is the whole buffer. Both values fit easily in an `int`.

Take a source directory that has moved. Today `Load` returns false, the scene is built anyway, and `BM_PaintFullHD2000Items` prints a time together with an items-per-second figure. With the check, the same run reports an error that begins with "theme file not found: " followed by the full path, and it gives no timing. Now suppose that `InvalidateControl` marks nothing. Today `BM_FrameOne64x64Changes` shows a very small time. With the check, once a frame leaves `Dirty` empty, it reports "the last frame repainted 0 of 4096 pixels".

With an intact theme, all three benchmarks should finish without an error, and their loop bodies are the same as before. To try the failure paths, it is enough to build once with `VANTOR_SOURCE_DIR` pointing to an empty folder, and once with `kItemFont` misspelt. Each benchmark should then fail with the matching message, and the next one should still start.

@@ -16,6 +16,11 @@
 namespace vantor {
 namespace {
 
+// The theme entries an item draws. Painting does not complain when one is missing, so the
+// scene checks both before anything is timed.
+constexpr char kItemSkin[] = "Controls:PlayListItem";
+constexpr char kItemFont[] = "Fonts:Item.Title";
+
 class TItem : public TSmartCtrl {
 public:
     TItem(TCreateKey key, std::string caption)
@@ -28,8 +33,8 @@
     {
         TThemeManager& theme = *Host()->ThemeManager;
         TRect const r = CanvasRect();
-        theme.Draw("Controls:PlayListItem", Canvas, "", r);
-        theme.TextOut(m_caption, "Fonts:Item.Title", tfSingleLine | tfEndEllipsis | tfVCenter,
+        theme.Draw(kItemSkin, Canvas, "", r);
+        theme.TextOut(m_caption, kItemFont, tfSingleLine | tfEndEllipsis | tfVCenter,
             { r.Left + 12, r.Top, r.Right - 6, r.Bottom }, Canvas);
     }
 
@@ -54,7 +59,20 @@
     TFullHDScene()
     {
         SetUIScale(0.5);
-        Host.ThemeManager->Load(std::string(VANTOR_SOURCE_DIR) + "/Theme/default/ThemeData.qxs");
+        std::string const path = std::string(VANTOR_SOURCE_DIR) + "/Theme/default/ThemeData.qxs";
+        if (!Host.ThemeManager->Load(path)) {
+            Error = "theme file not found: " + path;
+            return;
+        }
+        TSkinData const* skin = Host.ThemeManager->GetSkinData(kItemSkin);
+        if (skin == nullptr || skin->sdImage.IsEmpty()) {
+            Error = "no image for " + std::string(kItemSkin) + " in " + path;
+            return;
+        }
+        if (Host.ThemeManager->GetFont(kItemFont) == nullptr) {
+            Error = "no font for " + std::string(kItemFont) + " in " + path;
+            return;
+        }
         auto* root = Host.AddControl("Root", TSmartCtrl::Create<TPanel>());
         root->SetWidth(Unscale(kWidth));
         root->SetHeight(Unscale(kHeight));
@@ -78,11 +96,39 @@
     TSmartVCL Host { kWidth, kHeight };
     TSmartCtrl* Small = nullptr;
     std::vector<TRect> Dirty;
+    // Why the scene could not be built (Small is null then); empty when it is ready.
+    std::string Error;
 };
+
+// False when the scene could not be built; the benchmark is then reported as failed with the
+// reason and must return without touching the scene.
+bool SceneReady(const TFullHDScene& scene, benchmark::State& state)
+{
+    if (scene.Error.empty())
+        return true;
+    state.SkipWithError(scene.Error.c_str());
+    return false;
+}
+
+// Reports the benchmark as failed when its last frame repainted fewer than expected device
+// pixels. The dirty areas do not overlap, so their sizes add up.
+void CheckRepainted(const TFullHDScene& scene, int expected, benchmark::State& state)
+{
+    int repainted = 0;
+    for (TRect const& rect : scene.Dirty)
+        repainted += rect.Width() * rect.Height();
+    if (repainted < expected) {
+        std::string const message = "the last frame repainted " + std::to_string(repainted) + " of "
+            + std::to_string(expected) + " pixels";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void BM_PaintFullHD2000Items(benchmark::State& state)
 {
     TFullHDScene scene;
+    if (!SceneReady(scene, state))
+        return;
     for (auto _ : state) {
         scene.Host.PaintBackBuffer();
         benchmark::DoNotOptimize(scene.Host.svCanvas.PixelAt(5, 5));
@@ -94,20 +140,26 @@
 void BM_FrameOne64x64Changes(benchmark::State& state)
 {
     TFullHDScene scene;
+    if (!SceneReady(scene, state))
+        return;
     for (auto _ : state) {
         scene.Host.InvalidateControl(scene.Small);
         benchmark::DoNotOptimize(&scene.Host.WindowPaint(scene.Dirty));
     }
+    CheckRepainted(scene, 64 * 64, state);
 }
 BENCHMARK(BM_FrameOne64x64Changes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FrameFullDamage(benchmark::State& state)
 {
     TFullHDScene scene;
+    if (!SceneReady(scene, state))
+        return;
     for (auto _ : state) {
         scene.Host.Invalidate();
         benchmark::DoNotOptimize(&scene.Host.WindowPaint(scene.Dirty));
     }
+    CheckRepainted(scene, TFullHDScene::kWidth * TFullHDScene::kHeight, state);
 }
 BENCHMARK(BM_FrameFullDamage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
